The queue tests check that taking a message returns its share of the received-data budget, but not that discarding does. They also never discard for a negative player or a sender with nothing waiting. Cover these cases, because a wrong discard loses messages or budget.

In the arrival-order test, the only discard in the body is MP_Queue_Discard(6), for a sender that has messages waiting. The header says that a negative player selects no sender, but no test asks a discard to respect that. In the budget test, MP_ReceivedBytes is checked at zero after MP_Queue_Take and later after MP_Shared_Clear. A discard that dropped messages without releasing their bytes would pass both tests, yet it would slowly use up the budget until new texts were refused.

I extend the two existing tests instead of writing a new one, because each already has the state I need. Just before MP_Queue_Discard(6), messages 21, 12 and 22 are waiting, so MP_Queue_Count(0) is 3. Discarding for -6 and then for 7, which sent nothing, must leave that count at 3. I choose -6 because sender 6 does have messages, so code that ignored the sign would show up at once. The present checks after MP_Queue_Discard(6) still expect one message, which is 12.

For the budget, I queue one text from sender 5 and read MP_ReceivedBytes as the charge for one text. An equal text from sender 6 must bring the total to twice that charge. Today the test goes straight from a total of zero to the shared texts. With the new checks, discarding for 5 must bring the total back to one charge, and taking the remaining message must bring it to 0. A discard that released nothing would stay at two charges, and one that released everything would already read 0.

I measure the charge instead of writing out a formula, since this check is about what a discard gives back and not about how the cost is computed. I only require the charge to be at least the length of the text, so that a charge of zero cannot make the comparisons pass trivially. The remaining message must also still be 12 with its text intact. The queue has to end empty with the total at 0, because the shared-value part that follows probably relies on having the full budget.

@@ -141,6 +141,11 @@
   EXPECT_EQ(m.messid, 11);
   // Messages 10 and 11 are gone, which leaves only 12 from sender 5.
   EXPECT_EQ(MP_Queue_Count(5), 1);
+  // A negative player selects no sender and 7 has sent nothing, so 21, 12 and 22 all stay.
+  MP_Queue_Discard(-6);
+  EXPECT_EQ(MP_Queue_Count(0), 3);
+  MP_Queue_Discard(7);
+  EXPECT_EQ(MP_Queue_Count(0), 3);
   MP_Queue_Discard(6);
   EXPECT_EQ(MP_Queue_Count(0), 1);
   ASSERT_TRUE(MP_Queue_Take(0, m));
@@ -208,6 +213,18 @@
   MP_Queue_Append(Mess(true, 2, Code_Real(1), 5));
   ASSERT_TRUE(MP_Queue_Take(0, m));
   EXPECT_EQ(md.MP_ReceivedBytes, 0u);
+  // Discarding gives back what the discarded message held; the other sender's stays charged.
+  MP_Queue_Append(Mess(true, 11, Code_String(text), 5));
+  const size_t charge = md.MP_ReceivedBytes;
+  EXPECT_GE(charge, text.size());
+  MP_Queue_Append(Mess(true, 12, Code_String(text), 6));
+  EXPECT_EQ(md.MP_ReceivedBytes, 2 * charge);
+  MP_Queue_Discard(5);
+  EXPECT_EQ(md.MP_ReceivedBytes, charge);
+  ASSERT_TRUE(MP_Queue_Take(0, m));
+  EXPECT_EQ(m.messid, 12);
+  EXPECT_EQ(m.val.str, text);
+  EXPECT_EQ(md.MP_ReceivedBytes, 0u);
   // Received shared texts are kept until the budget is spent; a real in a text's place frees it.
   const int64_t fits = int64_t(kMP_ReceivedBudget / (text.size() + sizeof(RValue)));
   // Each text costs its 32000 bytes plus the size of an RValue. Indices 0 to fits - 1 use up the
